Packing the record store inside a transaction breaks a later rollback. The rollback applies the place numbers noted at the start to records that have since been renumbered, so surviving records can be lost or end up in the wrong place. After a rollback, each record held at the start should be back at its original place with its original bytes, even if the store was packed in between. Otherwise, undoing a transaction damages data.

`Kept` describes the store in the place numbers that are valid when the transaction begins: the `vacated` list, `placeCount`, and the `released` bytes keyed by place. `pack()` gives each remaining record a new number, `packed.size()` at that moment, and leaves `kept_` untouched. `rollbackTransaction()` then uses the old numbers as indexes into the packed array. It resets the places that were vacated at the start and writes the released bytes into their old places, although other records may be there by now.

Two inputs show the damage. Suppose A is at place 0, place 1 is vacated and B is at place 2 when the transaction begins. Packing moves B to 1, and the present rollback resets place 1 because it was vacated at the start, so B is destroyed. Now suppose A, B and C are at 0, 1 and 2, and A is deleted before the pack. B moves to 0 and C to 1. The rollback writes A's bytes into place 0, over B, and leaves C at 1 instead of 2.

I could translate every number in `Kept` at the pack, but the released bytes can belong to places that have no new number, and later deletions would need a lookup back to the old numbering. Copying all the records before packing would be simple, but it would double the memory of a large table. It is cleaner to treat the pack as a step of its own. When a transaction is open, `pack()` starts a fresh `Kept` that describes the packed state, and that one owns the previous `Kept` together with the old places of the surviving records, the old base and the old number of places. The rollback first undoes what happened after the pack, then moves the records back to their old places, and finally runs again with the earlier `Kept`. In the first example the packed records return to places 0 and 2 before place 1 is reset, so B survives. In the second, B and C return to 1 and 2, and A's bytes then go into an empty place 0.

Several packs in one transaction form a chain that is undone from the latest to the earliest, and each costs one 32-bit number per surviving record until the transaction ends. I set up the new `Kept` after `newNumber` and `packed` have their memory, so a failed allocation there leaves the transaction's notes as they were. Outside a transaction nothing extra is built, and the returned numbers are computed as before.

`TMemTable` calls `store_.pack()` and uses the returned numbers, so it probably renumbers its own row order from them. It still has to be checked that its rollback restores that order in the starting numbers, which is what the store now gives back. Tests should pin down both examples, a record replaced after the pack, a store whose first place is not 0, and two packs in one transaction, comparing places and values after the rollback.

@@ -49,6 +49,13 @@
     std::vector<std::uint32_t> vacated;
     std::size_t placeCount = 0;
     std::vector<std::pair<std::uint32_t, std::unique_ptr<char[]>>> released;
+
+    // Only when pack() ran inside the transaction: the members above then start at the pack, and these
+    // undo its renumbering and hold what was kept until then.
+    std::unique_ptr<Kept> beforePack;
+    std::vector<std::uint32_t> heldBeforePack; // [n]: the old place of the record that pack() numbered n
+    std::size_t placeCountBeforePack = 0;
+    std::uint32_t baseBeforePack = 0;
 
     bool heldAtStart(std::uint32_t place, std::uint32_t base) const {
         return place - base < placeCount && std::find(vacated.begin(), vacated.end(), place) == vacated.end();
@@ -226,6 +233,16 @@
     std::vector<std::uint32_t> newNumber(places_.size(), 0);
     std::vector<std::unique_ptr<char[]>> packed;
     packed.reserve(places_.size() - std::min(vacated_.size(), places_.size()));
+    if (kept_) {
+        // What is kept so far speaks of the old numbers; from here on the new ones count.
+        auto sincePack = std::make_unique<Kept>();
+        sincePack->heldBeforePack = places();
+        sincePack->placeCount = sincePack->heldBeforePack.size();
+        sincePack->placeCountBeforePack = places_.size();
+        sincePack->baseBeforePack = base_;
+        sincePack->beforePack = std::move(kept_);
+        kept_ = std::move(sincePack);
+    }
     for (std::size_t i = 0; i < places_.size(); ++i) {
         if (places_[i]) {
             newNumber[i] = static_cast<std::uint32_t>(packed.size());
@@ -258,4 +275,14 @@
     for (auto& [place, bytes] : kept->released)
         places_[place - base_] = std::move(bytes);
     vacated_ = std::move(kept->vacated);
-}
+    if (kept->beforePack) {
+        // The store is as pack() left it: give the records their old places, then undo what came before.
+        std::vector<std::unique_ptr<char[]>> unpacked(kept->placeCountBeforePack);
+        for (std::size_t i = 0; i < kept->heldBeforePack.size(); ++i)
+            unpacked[kept->heldBeforePack[i] - kept->baseBeforePack] = std::move(places_[i]);
+        places_ = std::move(unpacked);
+        base_ = kept->baseBeforePack;
+        kept_ = std::move(kept->beforePack);
+        rollbackTransaction();
+    }
+}
